The tests for judging a played game work their numbers by hand only for a card with Chance open, and they check a side's total cost only when that side played perfectly. Mistakes such as standing a roll too early or breaking up a five of a kind that earns the extra bonus have no hand-worked case, and nothing shows that a side with mistakes in two turns pays for both. Please cover these cases with values worked out by hand where that is possible, so that a wrong judgement of such turns is caught.

The opening comment says what the tests claim today: a turn judged by hand where only Chance is open, and a turn of best decisions that costs nothing. The helper `onlyChanceOpen` matches that claim, since it fills the upper lines with one die of each face, puts 0 on rows 10 to 15 and leaves Chance empty. That is a good basis, because a card with one open line has no later turns, so the expected total of each decision can be worked out on paper.

The weakness is that Chance is a forgiving line. Every die counts for its face, so a mistake there costs a point or two, and the extra bonus never appears because the five-of-a-kind row holds 0. The test of standing uses a high straight on roll 1, and takes its expected cost from the advisor through `lineExpected`. A fault shared by the advisor and the review would pass that comparison unnoticed.

I first want the helper to take the open line as its argument. `onlyOpen(int open)` fills the same rows, writes 10 on Chance and then clears the cell of `open`. Chance cannot be 0 once it is scored, since five dice add up to at least 5, and `readColumn` is documented to report a column that no game can produce. Ten points is an ordinary Chance score, so the column stays believable.

For the existing Chance case the result is the same column. Chance receives 10 and is then set back to an empty `Cell`, so 21 points remain on the card and the hand-worked numbers of that test keep their meaning. I prefer this to a second helper for Sixes beside the first, because the two would repeat the same loops and could drift apart.

Sixes is the best second line for hand work. A die is worth 6 if it shows a six and nothing otherwise, and the dice are independent. With three rolls to come a die is worth 6 times 91/216, with two rolls 6 times 11/36, and with one roll exactly 1. The other lines hold 15 upper points and 10 on Chance, so the turn begins at 25 plus 455/36, about 37.64. The upper bonus cannot interfere, because 15 plus 30 stays below 63.

In the played turn, roll 1 shows 6, 6, 1, 2, 3 and the pair is kept. That is the best choice, worth 25 plus 12 plus three times 11/6, which makes 42.5. Roll 2 shows 6, 6, 6, 1, 4 and the player stands. Standing leaves 43, while keeping the three sixes and rolling the other two dice leaves 45, so the mistake costs exactly 2. The turn should then have three decisions, although it has only two rolls.

That last point deserves its own checks. `JudgedDecision` documents `roll` as 3 for the line scored when the rolling ended, whichever roll that was, and `dice` as the dice the decision was made with. After standing on roll 2, the line decision must therefore say 3 and carry the second roll. The test of standing on a high straight can make the same check on `roll` cheaply. I also let it state that the whole cost of that turn comes from the line, since standing there costs 0.

The second new case concerns the extra bonus. I start from the card with only Chance open and write 50 on the five-of-a-kind row, which gives 71 points. The first roll is five sixes. Standing scores 30 on Chance and 100 extra, so it leaves 201. The player instead keeps four sixes and rolls the fifth die again, which is a costly mistake, though throwing more of the dice again would cost even more.

Its worth can still be found by hand. With one roll left, four sixes are worth 71 plus 24, plus 3.5 for the last die, plus a sixth of 100, which is about 115.17. With two rolls left, one time in six the bonus comes at once and leaves 201; otherwise the player is in the one-roll position. That gives (201 + 5 × 115.17) / 6, about 129.47, so the mistake costs about 71.53. Rolling again after 6, 6, 6, 6, 2 is right and costs nothing.

I keep the tolerance at 1e-4 for the Sixes card, as in the Chance test. For the bonus card I use 1e-3, because the turn solver is declared with `float` values and the numbers there are several times larger. A looser bound loses nothing, as any real fault in the bonus or in the number of rolls left would move the result by whole points.

The side test has a different gap. The ending of `BestPlayCostsNothingAndTheTotalsAddUp` judges the spoilt turn alone and checks that its cost is more than 1. It does not pass the spoilt turns through `judgeSide` again, so a side total that forgot a turn, or reported just the largest mistake, would still satisfy those closing checks.

One mistake cannot tell a sum from a maximum, so I make a second one in the first turn by replacing its first hold with `kNone`. Throwing every die again is legal whatever the next roll shows, so the recorded dice still make sense. I assert that the turn has two holds before I rebuild the list, since `BoundedList` offers no way to change one item. The first roll there is probably one with three twos, so keeping nothing must cost something.

The side must then cost what turn 0 and turn 5 cost together. That relies on the other eleven turns costing nothing, which the perfect play of the same test should already establish, and on each turn being judged from its own `before` column. I do not pin the final total of this spoilt side, because the later turns were not replayed after the changed line, and a number there would describe no real game. The comments that mention a single open line and a single spoiled line have to follow.

@@ -1,5 +1,5 @@
-// A played turn judged against the best play: worked by hand where only Chance is open, and a
-// turn of best decisions costs nothing.
+// A played turn judged against the best play: worked by hand where only one line is open, and a
+// turn of best decisions costs nothing; a side pays for the mistakes of all its turns.
 
 #include "test_table.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Every line but Chance scored, 21 points on the card; row 15 scored 0.
-Column onlyChanceOpen() {
+// Every line but `open` scored: one die of its face on each upper line (21 points if all six are
+// scored), 10 on Chance and 0 on the other lower lines.
+Column onlyOpen(int open) {
     Column c{};
     for (int face = 1; face <= 6; ++face) c[face] = std::to_string(face);
     for (int line = 10; line <= 15; ++line) c[line] = "0";
+    c[Row::Chance] = "10";
+    c[open] = Cell();
     return c;
 }
 
@@ -30,13 +33,14 @@
 
 constexpr Hold kNone{};
 constexpr Hold kAll{true, true, true, true, true};
+constexpr Hold kFirstFour{true, true, true, true, false};
 
 } // namespace
 
 TEST(JudgeTurn, OnlyChanceOpenByHand) {
     // Each die is worth 14/3 with three rolls to come, 4.25 with two, 3.5 with one.
     TurnRecord turn;
-    turn.before = onlyChanceOpen();
+    turn.before = onlyOpen(Row::Chance);
     turn.rolls = {{1, 4, 5, 6, 2}, {6, 6, 1, 1, 3}, {6, 6, 2, 3, 5}};
     turn.holds = {kNone, {true, true, false, false, false}};
     turn.line = Row::Chance;
@@ -59,6 +63,60 @@
     EXPECT_NEAR(judged.cost, 2.5, 1e-4);
 }
 
+TEST(JudgeTurn, OnlySixesOpenStandingTooEarly) {
+    // Each die is worth 6 x 91/216 with three rolls to come, 6 x 11/36 with two, 1 with one; the
+    // card holds 15 points on the upper lines and 10 on Chance.
+    TurnRecord turn;
+    turn.before = onlyOpen(Row::Sixes);
+    turn.rolls = {{6, 6, 1, 2, 3}, {6, 6, 6, 1, 4}};
+    turn.holds = {Hold{true, true, false, false, false}, kAll};
+    turn.line = Row::Sixes;
+    turn.after = scored(turn.before, turn.rolls.back(), Row::Sixes);
+
+    const JudgedTurn judged = judgeTurn(testTable(), turn);
+    EXPECT_NEAR(judged.expectedBefore, 25 + 5 * 91.0 / 36, 1e-4);
+    ASSERT_EQ(judged.decisions.size(), 3u);
+    // Keeping the pair is best: 12 points and three dice worth 11/6 each.
+    EXPECT_NEAR(judged.decisions[0].chosen.expected, 25 + 17.5, 1e-4);
+    EXPECT_NEAR(judged.decisions[0].cost(), 0, 1e-4);
+    // Standing on roll 2 gives away the third roll of two dice, worth 1 each.
+    const JudgedDecision& stand = judged.decisions[1];
+    EXPECT_EQ(stand.roll, 2);
+    EXPECT_EQ(stand.best.hold, (Hold{true, true, true, false, false}));
+    EXPECT_NEAR(stand.chosen.expected, 25 + 18, 1e-4);
+    EXPECT_NEAR(stand.cost(), 2, 1e-4);
+    // The line is judged as decision 3, with the dice stood on.
+    EXPECT_EQ(judged.decisions[2].roll, 3);
+    EXPECT_EQ(judged.decisions[2].dice, turn.rolls[1]);
+    EXPECT_NEAR(judged.decisions[2].chosen.expected, 25 + 18, 1e-4);
+    EXPECT_NEAR(judged.cost, 2, 1e-4);
+}
+
+TEST(JudgeTurn, BreakingUpAnExtraFiveOfAKind) {
+    // Only Chance open and 71 points on the card, 50 of them for a five of a kind: five sixes
+    // bring 30 and the extra 100.
+    TurnRecord turn;
+    turn.before = onlyOpen(Row::Chance);
+    turn.before[Row::FiveOfAKind] = "50";
+    turn.rolls = {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 2}, {6, 6, 6, 6, 3}};
+    turn.holds = {kFirstFour, kFirstFour};
+    turn.line = Row::Chance;
+    turn.after = scored(turn.before, turn.rolls.back(), Row::Chance);
+
+    // Four sixes kept, with one roll of the last die to come and with two.
+    const double oneRoll = 71 + 24 + 3.5 + 100.0 / 6;
+    const double twoRolls = (201 + 5 * oneRoll) / 6;
+    const JudgedTurn judged = judgeTurn(testTable(), turn);
+    ASSERT_EQ(judged.decisions.size(), 3u);
+    EXPECT_EQ(judged.decisions[0].best.hold, kAll);
+    EXPECT_NEAR(judged.decisions[0].best.expected, 201, 1e-3);
+    EXPECT_NEAR(judged.decisions[0].chosen.expected, twoRolls, 1e-3);
+    EXPECT_NEAR(judged.decisions[1].chosen.expected, oneRoll, 1e-3);
+    EXPECT_NEAR(judged.decisions[1].cost(), 0, 1e-3);
+    EXPECT_NEAR(judged.decisions[2].chosen.expected, 71 + 27, 1e-3);
+    EXPECT_NEAR(judged.cost, 201 - twoRolls, 1e-3);
+}
+
 TEST(JudgeTurn, StandingOnARollAndTheWrongLine) {
     // A new card, a high straight at once: standing is best, but scored on Chance it costs what
     // the advisor says the two lines differ by.
@@ -75,11 +133,13 @@
     EXPECT_EQ(judged.decisions[1].best.line, 14);
     EXPECT_EQ(judged.decisions[1].cost(),
               advisor.lineExpected(turn.rolls[0], 14) - advisor.lineExpected(turn.rolls[0], 16));
+    EXPECT_EQ(judged.decisions[1].roll, 3);
+    EXPECT_NEAR(judged.cost, judged.decisions[1].cost(), 1e-9);
     EXPECT_GT(judged.cost, 5);
 }
 
 TEST(JudgeSide, BestPlayCostsNothingAndTheTotalsAddUp) {
-    // Thirteen turns played as the advisor says, with fixed dice, then one line spoiled.
+    // Thirteen turns played as the advisor says, with fixed dice, then one line and one hold spoiled.
     std::vector<TurnRecord> turns;
     Column column{};
     const Dice rolls[] = {{3, 3, 5, 1, 6}, {2, 2, 2, 4, 6}, {1, 2, 3, 4, 4}};
@@ -122,4 +182,13 @@
                 advisor.best(spoilt.finalDice(), 3).expected - advisor.lineExpected(spoilt.finalDice(), spoilt.line),
                 1e-9);
     EXPECT_GT(after.cost, 1);
+
+    // A second mistake, in the first turn: all five dice thrown again. The side pays for both.
+    ASSERT_EQ(turns[0].holds.size(), 2u);
+    turns[0].holds = {kNone, turns[0].holds[1]};
+    const JudgedSide worse = judgeSide(testTable(), turns);
+    ASSERT_EQ(worse.turns.size(), 13u);
+    EXPECT_GT(worse.turns[0].cost, 0);
+    EXPECT_NEAR(worse.turns[5].cost, after.cost, 1e-9);
+    EXPECT_NEAR(worse.cost, worse.turns[0].cost + after.cost, 1e-9);
 }
